The serial script tests barely check the line numbers that the parser reports. A rejected script only has to produce an error containing "line ", and each rejected script in the table fails on its first line. For accepted scripts the table checks only the number of steps. A parser that always blamed line 1, or that counted steps instead of lines, would pass the table.

Please make the tests pin the reported line, for rejected scripts, accepted steps and the description of the pending step. Include scripts where comments, blank lines or earlier steps come first. Whoever fixes a script relies on that number.

The promise at stake is in the header: ParseSerialScript returns false and sets Error, naming the line, on the first bad line. Every SCRIPT_STEP also carries a Line field, documented as the line in the script, for messages. The current parse test hardly holds the parser to this. For a rejected source it looks for the substring "line " in Error and is satisfied wherever that appears, with any number after it or none.

The table hides the gap further. The four rejected sources, UnknownKeyword, MissingArgument, BadRegex and BadEscapeInSend, each consist of a single bad line. Even an exact check on the number would expect 1 in every one of them, so a parser with a constant 1 in its message would still pass. The check has to become exact, and the table needs sources whose bad line comes later.

Accepted sources have a similar hole. CommentsAndBlankLines has four lines and two steps, which makes it the ideal place to tell a line count from a step count, but the test only compares Steps.size () with 2. If the parser numbered steps instead of lines, the send would carry Line 2 instead of 4 and the test would not notice. The existing check on DescribeStep does not help either: it expects "(line 2)" for a step that is pending after one step has run, so the step number and the line number are both 2.

I give PARSE_CASE one more member, Line, with two related meanings: the line of the last step when the source is accepted, and the line that Error must name when it is rejected. One number per row keeps the table readable. A list of lines for every step would pin slightly more, but the last step is the one that has every comment, blank line and earlier step before it, so a counting mistake shows up there. The accepted branch asserts that Steps is not empty before it calls back (), because a wrong parse should fail the test, not crash it.

For the rejected branch I considered searching for "line " followed by the expected number. That is too loose, because a search for "line 1" also succeeds on "line 12". Comparing the whole message would be too strict, since the wording after the number is no part of the contract. So I extract the digits after "line " with a regex and compare them as a string with std::to_string of the expected line. This still requires "line " to be present, so nothing that the old check caught gets through. It does assume that the number directly follows that word, which is probably how the message is built, given that the old check includes the trailing space.

Take the source "# boot\n\nwait one\ntype abc\n", where the unknown keyword is on line 4. If the parser skipped the comment and the blank line without counting them, Error would name line 2. The present check finds "line " and passes. The new one extracts "2", compares it with "4" and fails, printing Error. Two more rows cover a bad regex after a valid send and a source with two bad lines. In the latter, line 2 has the bad escape and line 3 the unknown keyword, and the expected number is 2 because the header promises the first bad line.

The runner gets its own case, because the number a user sees for a stuck script probably comes through Pending and DescribeStep. In "# boot\nwait one\nsend a\n\nwait two\n" the first wait is step 1 on line 2, and the second wait is step 3 on line 5. After "one\n" arrives, Feed returns "a", StepsRun is 2 and the description must read wait "two" (line 5). The existing test stays as it is, since it covers the plain case.

Since the test now uses std::smatch and std::regex_search itself, I include <regex> directly, although SerialScript.h already brings it in. The parser needs no change for any of this as long as it keeps to the header. If one of the new expectations fails, the parser is at fault, and the number in the table should not be adjusted to fit.

@@ -2,6 +2,8 @@
 #include "SerialScript.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 namespace {
 
@@ -56,17 +58,22 @@
   std::string  Source;
   bool         Ok;
   size_t       Steps;
+  unsigned     Line;   // line of the last step, or the line that the error has to name
 };
 
 // The first source has four lines but two steps, as the comment and the blank line add none. It
-// also shows that leading spaces and a CR before the line end are accepted.
+// also shows that leading spaces and a CR before the line end are accepted. The last three sources
+// go wrong after their first line, so an error that always named line 1 would not pass.
 const PARSE_CASE  mParseCases[] = {
-  { "CommentsAndBlankLines", "# skip the countdown\n\n  wait Press ESC\r\nsend \\r\n", true, 2 },
-  { "Match", "match code ([0-9]+)\nsend $1\\r\n", true, 2 },
-  { "UnknownKeyword", "type abc\n", false, 0 },
-  { "MissingArgument", "wait\n", false, 0 },
-  { "BadRegex", "match ([0-9]\n", false, 0 },
-  { "BadEscapeInSend", "send \\q\n", false, 0 },
+  { "CommentsAndBlankLines", "# skip the countdown\n\n  wait Press ESC\r\nsend \\r\n", true, 2, 4 },
+  { "Match", "match code ([0-9]+)\nsend $1\\r\n", true, 2, 2 },
+  { "UnknownKeyword", "type abc\n", false, 0, 1 },
+  { "MissingArgument", "wait\n", false, 0, 1 },
+  { "BadRegex", "match ([0-9]\n", false, 0, 1 },
+  { "BadEscapeInSend", "send \\q\n", false, 0, 1 },
+  { "BadLineAfterCommentAndStep", "# boot\n\nwait one\ntype abc\n", false, 0, 4 },
+  { "BadRegexAfterASend", "send a\nmatch ([0-9]\n", false, 0, 2 },
+  { "FirstOfTwoBadLines", "wait one\nsend \\q\ntype abc\n", false, 0, 2 },
 };
 
 class ScriptParseTest : public ::testing::TestWithParam<PARSE_CASE> {};
@@ -80,8 +87,13 @@
   EXPECT_EQ (ParseSerialScript (GetParam ().Source, Steps, Error), GetParam ().Ok) << Error;
   if (GetParam ().Ok) {
     EXPECT_EQ (Steps.size (), GetParam ().Steps);
+    ASSERT_FALSE (Steps.empty ());
+    EXPECT_EQ (Steps.back ().Line, GetParam ().Line);
   } else {
-    EXPECT_NE (Error.find ("line "), std::string::npos) << Error;
+    // The whole number is compared; a search for "line 1" would also accept "line 12".
+    std::smatch  Found;
+    ASSERT_TRUE (std::regex_search (Error, Found, std::regex ("line ([0-9]+)"))) << Error;
+    EXPECT_EQ (Found[1].str (), std::to_string (GetParam ().Line)) << Error;
   }
 }
 
@@ -157,4 +169,16 @@
   EXPECT_EQ (Runner.StepsRun (), 1U);
 }
 
+TEST (ScriptRunnerTest, PendingNamesTheScriptLineNotTheStepNumber)
+{
+  // The comment and the blank line count as lines but not as steps, so the two numbers differ.
+  SCRIPT_RUNNER  Runner = MakeRunner ("# boot\nwait one\nsend a\n\nwait two\n");
+  ASSERT_NE (Runner.Pending (), nullptr);
+  EXPECT_EQ (DescribeStep (*Runner.Pending ()), "wait \"one\" (line 2)");
+  EXPECT_EQ (Runner.Feed ("one\n"), "a");
+  ASSERT_NE (Runner.Pending (), nullptr);
+  EXPECT_EQ (DescribeStep (*Runner.Pending ()), "wait \"two\" (line 5)");
+  EXPECT_EQ (Runner.StepsRun (), 2U);
+}
+
 }  // namespace
